The canvas tests check colour output on a single row: ASCII dots, ending in a glyph of colour 0. The header also promises colour for Braille cells and for written text, and says that a row ends in the default colour. None of that is checked, so a coloured plot could lose its colours or bleed into the terminal unnoticed.

Please extend the tests to coloured Braille dots and lines, to text written with and without a colour, including over coloured dots, and to rows whose last glyph is coloured. Keep the present plain-text expectations.

The coloured row that the tests read today is `"\x1b[31m** \x1b[34mo\x1b[0m-"`. It pins three useful things: two cells of one colour share an escape, a blank between two runs needs no reset, and a glyph of colour 0 does need one. But this row consists of ASCII dots, and its last glyph is the `-` of colour 0. The terminal is therefore already back in its default colour when the row stops, and nothing has to happen at the end.

The header promises more than that. A `Pen` carries its `colour` into either kind of cell, `write` takes a `colour` that defaults to 0, and `row_text` says that a coloured row ends in the default colour. The Braille tests draw with `{}` or with `{'.', 0, true}` and read the row back with `false`, so they say nothing about colour. The text written over Braille dots has no colour either, and neither do the dots under it.

The most harmful gap is the end of the row. If `row_text` forgot the closing reset, the present row would still match, because it ends in colour 0. With a vertical line of `{'|', 32}` in column 1 of a canvas of four columns and two rows, each row has to be a blank, `\x1b[32m|` and `\x1b[0m`. Without the closing reset the expectation fails, and that is the mistake that would tint whatever the terminal prints next. Reading both rows also shows that the second row sets its colour again instead of relying on the first.

For Braille I prefer to colour the pens that the existing tests already use rather than copy those tests. The dot at (0, 0) is now drawn with `{}` and expected as `⠁`. Drawn in colour 31, it must still read `⠁` without colour, and must read `\x1b[31m⠁\x1b[0m` with it. The plain expectation stays and gains something, since it now also shows that `false` really leaves the escapes out. The `all` canvas keeps the default pen, so that case is still exercised. The two sparse lines can share colour 36, which makes `⠑⠑⠑` a single run over three cells.

Text over dots needs the most care, because a cell can keep the colour of what it held before. In the existing case the line reaches cell 1 and the text `3` replaces its dots there. If the line is blue and the text has no colour, the row must be `\x1b[34m⠑`, then `\x1b[0m3`, with nothing after it. Had `write` left the old colour in place, the `3` would come out blue, and the plain check of `⠑3` could not tell.

A separate test suits text that has a colour of its own. In ASCII, `ab` and `c` in colour 31 followed by `de` in 34 should give one run `abc` and then one run `de`, even though two calls wrote the first run. No reset belongs between the two runs: the existing row already goes from 31 to 34 without one across a blank, so directly adjacent runs should not need one either. In Braille, a blue line over four cells with a red `x` and an uncoloured `y` in the middle goes through a change of colour, a reset and a return to blue within one row.

Spelling out every escape in these expectations would make them hard to read, so a small helper that puts the colour escape before a text, plus a constant for the reset, is worth having. The helper leaves the reset out, because another run may follow directly. I keep the existing literal expectation as it is, so that the exact bytes stay written down once independently of the helper. `std::to_string` comes from `<string>`, which the tests already use.

I stay away from cases that the header does not settle, such as a space inside coloured text or a dot set on a cell that already holds text. The expectations follow from the header's comments and the present coloured row, and `write` most likely stores its colour in each cell it fills, but that still has to be confirmed by running the tests.

@@ -13,6 +13,14 @@
 namespace talmo::plot {
 namespace {
 
+// What ends a coloured run when no other colour follows it.
+const char kReset[] = "\x1b[0m";
+
+// Text in one colour as a coloured row shows it, without a reset: another run may follow directly.
+std::string run_of(int colour, const std::string& text) {
+  return "\x1b[" + std::to_string(colour) + "m" + text;
+}
+
 TEST(Canvas, EachBrailleDotIsItsOwnPatternDot) {
   // Braille dots 1, 2, 3, 7 run down the left column, 4, 5, 6, 8 the right.
   struct Case {
@@ -24,9 +32,10 @@
   Canvas all(1, 1, Cells::Braille);
   for (const Case& c : cases) {
     Canvas one(1, 1, Cells::Braille);
-    one.dot(c.x, c.y, {});
+    one.dot(c.x, c.y, {'*', 31});
     all.dot(c.x, c.y, {});
     EXPECT_EQ(one.row_text(0, false), c.cell) << c.x << ", " << c.y;
+    EXPECT_EQ(one.row_text(0, true), run_of(31, c.cell) + kReset) << c.x << ", " << c.y;
   }
   EXPECT_EQ(all.row_text(0, false), "⣿");
 }
@@ -56,11 +65,12 @@
 
 TEST(Canvas, ASparsePenDotsEveryOtherDot) {
   Canvas canvas(3, 1, Cells::Braille);
-  canvas.line(0, 0, 5, 0, {'.', 0, true});
-  canvas.line(0, 1, 5, 1, {'.', 0, true});
+  canvas.line(0, 0, 5, 0, {'.', 36, true});
+  canvas.line(0, 1, 5, 1, {'.', 36, true});
   // Which dots are lit depends on the row as well: the upper line keeps x = 0, 2, 4, the lower one
   // 1, 3, 5, so the two interleave.
   EXPECT_EQ(canvas.row_text(0, false), "⠑⠑⠑");
+  EXPECT_EQ(canvas.row_text(0, true), run_of(36, "⠑⠑⠑") + kReset) << "one run over the three cells";
 }
 
 TEST(Canvas, AsciiCellsShowTheLastGlyphAndTextReplacesDots) {
@@ -71,9 +81,11 @@
   EXPECT_EQ(ascii.row_text(0, false), " 2 a");
   Canvas braille(2, 1, Cells::Braille);
   // The line lights (0, 0) to (3, 3); its last two dots lie in cell 1, which the text takes over.
-  braille.line(0, 0, 3, 3, {});
+  braille.line(0, 0, 3, 3, {'*', 34});
   braille.write(1, 0, "3");
   EXPECT_EQ(braille.row_text(0, false), "⠑3");
+  // The dots' colour goes with them: text written without one is in the default colour.
+  EXPECT_EQ(braille.row_text(0, true), run_of(34, "⠑") + kReset + "3");
 }
 
 TEST(Canvas, ColoursChangeOnlyBetweenRunsAndEndReset) {
@@ -85,6 +97,28 @@
   // The blank between two runs needs no reset, but a glyph of colour 0 does.
   EXPECT_EQ(canvas.row_text(0, true), "\x1b[31m** \x1b[34mo\x1b[0m-");
   EXPECT_EQ(canvas.row_text(0, false), "** o-");
+  // Each row stands alone: it sets its colour again, and resets it though only blanks follow.
+  Canvas upright(4, 2, Cells::Ascii);
+  upright.line(1, 0, 1, 1, {'|', 32});
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(upright.row_text(row, true), " " + run_of(32, "|") + kReset) << row;
+  }
+}
+
+TEST(Canvas, WrittenTextHasItsOwnColour) {
+  Canvas ascii(5, 1, Cells::Ascii);
+  ascii.write(0, 0, "ab", 31);
+  ascii.write(2, 0, "c", 31);  // the same colour, so it joins the run before it
+  ascii.write(3, 0, "de", 34);
+  EXPECT_EQ(ascii.row_text(0, true), run_of(31, "abc") + run_of(34, "de") + kReset);
+  EXPECT_EQ(ascii.row_text(0, false), "abcde");
+  Canvas braille(4, 1, Cells::Braille);
+  braille.line(0, 0, 7, 0, {'*', 34});
+  braille.write(1, 0, "x", 31);
+  braille.write(2, 0, "y");
+  // The line goes on in its own colour after the text.
+  EXPECT_EQ(braille.row_text(0, true), run_of(34, "⠉") + run_of(31, "x") + kReset + "y" + run_of(34, "⠉") + kReset);
+  EXPECT_EQ(braille.row_text(0, false), "⠉xy⠉");
 }
 
 }  // namespace
